Make the URL parsing behind `AfxParseURL` easier to follow and extend. The known schemes are handled by a four-way branch that repeats the same assignments, so the service and default port of each scheme are buried in control flow. The digit-by-digit check of the port also sits inline among the steps that cut the URL apart. We want the scheme facts readable at a glance and the port rule readable on its own. Results must stay as they are, including the service and port left behind when a URL is refused.

The scheme part of the parser compares `scheme` with `http`, `https`, `ftp` and `file` in an if/else chain. Every branch sets `serviceType`, and the first three also set `defaultPort`. The branches differ in their constants and in nothing else, so this is a small mapping written as control flow. To see which port belongs to which service, I have to read every branch, and to notice that `file` has no port, I have to spot an assignment that is absent.

The port part has a different problem. Once `port` holds `defaultPort`, a nested block walks over `portText`, refuses anything but decimal digits, accumulates `value` and refuses it above 65535. That rule is self-contained, because it needs the text and yields a number or a refusal. Inline, it puts a loop with its own overflow argument between the host check and the handling of the path, which are separate steps of the parse.

For the schemes I choose a constant table, `kKnownSchemes`, with a name, a service and a default port per row, and a short loop that copies the matching row. A function with a switch is no alternative, since the key is a string, and a function with the same if chain would only move the repetition. A `std::map` would build an object at run time for four entries, while a `constexpr` array costs nothing and keeps the rows next to the other constants. The `file` row states its 0 explicitly, which says more than the missing assignment does today.

For the port I move the loop as it stands into `ParsePort`, which returns false for a refused text. I consider `std::stoul` or `wcstoul`, but both skip leading blanks and accept a sign, so they would need extra checks to refuse what is refused now. Keeping the digit loop keeps the accepted set exactly. The range check also stays inside the loop, after each digit, because that is what keeps `value` from overflowing on a long run of digits.

The delicate point is what the output parameters hold on failure. Today `port` already has the default when a bad port text makes the function return `FALSE`, because the assignment from `value` comes only after the loop. `ParsePort` therefore writes its reference parameter only on success, and the call site keeps `port = defaultPort` ahead of it. An empty `portText` still skips the parsing, so a colon without digits keeps the default. A scheme that matches no row leaves `serviceType` untouched and `defaultPort` at 0, as the chain does when no branch is taken.

Take `http://host:8080/`. The present chain sets `AFX_INET_SERVICE_HTTP` and a default of 80, and then the loop builds 8, 80, 808 and 8080 and stores 8080. With the table, the first row gives the same service and the same 80, and `ParsePort` produces 8080. For `http://host:65536/`, `value` reaches 6553, passes, becomes 65536 at the last digit and is refused. Both forms return `FALSE` with `port` at 80.

Nothing changes for callers. The HTTP storage code passes a user-supplied URL to `AfxParseURL` and treats a false result as an unusable address, and it gets the same answers. The signature and the service and port constants are untouched, and both helpers live in the unnamed namespace, so they add no symbol that another file could clash with. The comment above `defaultPort` about `file` and unknown schemes remains true.

The existing HTTP tests already compare the result of `AfxParseURL` over a set of URLs, and they should pass unmodified. If I want to pin this restructuring down further, the useful cases are each of the four schemes with no port, an unknown scheme with service `AFX_INET_SERVICE_UNK` and port 0, ports 65535 and 65536, a port text such as `80a`, and a bare colon. A check that `port` is 80 after `http` with a refused port would guard the one detail that is easy to lose when the loop moves.

@@ -10,6 +10,34 @@
 // Defaults for a session that sets no time-outs: a dead server still ends every wait.
 constexpr DWORD kDefaultConnectMs = 60000;
 constexpr DWORD kDefaultReceiveMs = 30000;
+
+// The schemes AfxParseURL knows, each with the port that applies when the URL names none.
+struct KnownScheme {
+    const wchar_t* name; // in lower case
+    DWORD service;
+    INTERNET_PORT defaultPort;
+};
+constexpr KnownScheme kKnownSchemes[] = {
+    {L"http", AFX_INET_SERVICE_HTTP, INTERNET_DEFAULT_HTTP_PORT},
+    {L"https", AFX_INET_SERVICE_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
+    {L"ftp", AFX_INET_SERVICE_FTP, INTERNET_DEFAULT_FTP_PORT},
+    {L"file", AFX_INET_SERVICE_FILE, 0},
+};
+
+// Reads a decimal port number. False, with port left as it was, for any other character or a
+// value above 65535.
+bool ParsePort(const std::wstring& text, INTERNET_PORT& port) {
+    unsigned long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+        // Checked after each digit, so value cannot overflow however long the text is: "65536"
+        // passes 6553 and is refused at its last digit.
+        if (value > 65535) return false;
+    }
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
+}
 } // namespace
 
 // Only stores settings and contacts no server. The link is a shared object, so a holder of a copy
@@ -139,17 +167,11 @@
     // Stays 0 for file and for unknown schemes; the latter still parse, with the service left as
     // AFX_INET_SERVICE_UNK.
     INTERNET_PORT defaultPort = 0;
-    if (scheme == L"http") {
-        serviceType = AFX_INET_SERVICE_HTTP;
-        defaultPort = INTERNET_DEFAULT_HTTP_PORT;
-    } else if (scheme == L"https") {
-        serviceType = AFX_INET_SERVICE_HTTPS;
-        defaultPort = INTERNET_DEFAULT_HTTPS_PORT;
-    } else if (scheme == L"ftp") {
-        serviceType = AFX_INET_SERVICE_FTP;
-        defaultPort = INTERNET_DEFAULT_FTP_PORT;
-    } else if (scheme == L"file") {
-        serviceType = AFX_INET_SERVICE_FILE;
+    for (const auto& known : kKnownSchemes) {
+        if (scheme != known.name) continue;
+        serviceType = known.service;
+        defaultPort = known.defaultPort;
+        break;
     }
 
     const size_t authorityStart = schemeEnd + 3;
@@ -184,17 +206,7 @@
         if (c <= L' ' || c == L'\\') return FALSE;
     }
     port = defaultPort;
-    if (!portText.empty()) {
-        unsigned long value = 0;
-        for (const wchar_t c : portText) {
-            if (c < L'0' || c > L'9') return FALSE;
-            value = value * 10 + static_cast<unsigned long>(c - L'0');
-            // Checked after each digit, so value cannot overflow however long the text is: "65536"
-            // passes 6553 and is refused at its last digit.
-            if (value > 65535) return FALSE;
-        }
-        port = static_cast<INTERNET_PORT>(value);
-    }
+    if (!portText.empty() && !ParsePort(portText, port)) return FALSE;
     std::wstring rest = text.substr(authorityEnd);
     if (const size_t hash = rest.find(L'#'); hash != std::wstring::npos) rest.erase(hash); // never sent
     if (rest.empty() || rest.front() != L'/') rest.insert(rest.begin(), L'/');
